Three iron-loss tests can pass on results they exist to reject. A loss printed as nan or inf goes unnoticed in the run with only the post switch on, in the quantised-waveform run and in the run without a loss material. A post row or table row that holds no losses also passes there. These tests should fail when a loss in their output is not finite or a row has no values. The quantised-waveform test should cover the Total row too, and the run without a loss material should show zero totals. Otherwise a broken loss calculation looks healthy.

The quantised-waveform test ends with a loop over `tables[0][0].values` that expects each value to be finite and positive. Its name promises finite losses, and `std::isfinite` looks like the check that delivers them. However, the loop only sees what the table reader has stored. `loss_tables` fills a row with `while (fields >> v)`, and stream extraction into a double fails on the word nan or inf, at least with the common GNU library. The reader then stops and drops the rest of the row.

Suppose the row of material 1 reads `1 nan 2.5e-3`. The stored values are empty, the loop body runs zero times, and the test passes. If the row reads `1 2.5e-3 nan`, the stored values are just 2.5e-3, which is finite and positive, so the test passes again. The `isfinite` half of the condition therefore practically never meets the case it is written for.

The post-switch test has the same hole. `native_post_steps` also reads a row until extraction fails, with the element number first. A row `7 0.0 nan` becomes {7, 0.0}, and the inner loop from `k = 1` compares one zero and is satisfied. A row with the element number alone never enters the inner loop. The count of 512 rows still holds in both cases, so nothing there reveals that losses are missing or broken.

The test without a loss material is weak for a related reason. It only checks that the single row has id 0, but the reader takes the id from `atoi` for any first word other than Total. A line of stars in place of the Total row would also give id 0, with no values, and would pass. A Total row whose sums print as nan would pass as well. Asking for at least one value separates a real Total row from a line of other text. Since no material contributes a loss, the sums should be zero, so I also compare each value with 0.0.

The simplest remedy would be to require a fixed number of values per row, because a dropped nan makes the row shorter. I prefer not to rest these checks on a column count that the three tests do not state, and a bare size mismatch would not say what went wrong. Changing the readers is not attractive either, since they live in a shared support header. Instead I look at the text itself: `count_of_non_finite` splits it into words and counts those that `strtod` reads completely and that are not finite. `strtod` accepts nan, -nan and inf, so the non-finite words that extraction rejects are exactly the ones it finds.

Requiring the whole word to be consumed matters, because otherwise an ordinary word that begins with inf, such as information, would count. For the listing I scan only from the loss table onwards, through `from_loss_table`, so that unrelated earlier output has no say in a test about losses. That helper returns an empty string when there is no table, but the callers assert one table first. The post file is scanned whole, as everything in it should be a finite number or a plain label.

With the new checks, `1 nan 2.5e-3` gives a count of 1 where 0 is expected, and the empty row fails its own assertion too. `7 0.0 nan` in the post file is likewise counted once, and a row with just the element number fails the size check. A healthy row such as `1 1.5e-3 2.5e-3` gives a count of 0 and two positive values, so it passes as before.

In the quantised run I also extend the positivity check to the Total row and require two rows before indexing anything. The run has one loss material, so I expect its row and the Total, and a sum of positive losses must be positive. The present code indexes `tables[0][0]` without checking that the table has a row, so an empty table would be undefined behaviour instead of a clean failure. The new row count closes that as well. The helpers need `<cstdlib>` and `<sstream>`, which I include directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,27 @@
    int n = 0;
    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
    return n;
+}
+
+// The words of the text that are a nan or an infinity. The table and post readers stop a row at
+// such a word and drop it, so their values alone cannot show one.
+int count_of_non_finite(const std::string &text) {
+   std::istringstream in(text);
+   std::string word;
+   int n = 0;
+   while (in >> word) {
+      char *end = nullptr;
+      const double v = std::strtod(word.c_str(), &end);
+      // Only a word read to its end counts, so "information" is not taken for an infinity.
+      if (end != word.c_str() && *end == '\0' && !std::isfinite(v)) n++;
+   }
+   return n;
+}
+
+// The listing from its first loss table on, empty when it has none.
+std::string from_loss_table(const std::string &listing) {
+   const size_t at = listing.find("Total iron loss");
+   return at == std::string::npos ? std::string() : listing.substr(at);
 }
 
 // ---- post formats -----------------------------------------------------------
@@ -146,8 +169,12 @@
    const auto steps = native_post_steps(o.post);
    ASSERT_EQ(steps.size(), 1u);
    ASSERT_EQ(steps[0].values.size(), 512u);
-   for (const auto &v : steps[0].values)
+   EXPECT_EQ(count_of_non_finite(o.post), 0);
+   for (const auto &v : steps[0].values) {
+      // The element number comes first; a row without a loss after it would pass the loop unseen.
+      ASSERT_GT(v.size(), 1u);
       for (size_t k = 1; k < v.size(); k++) EXPECT_EQ(v[k], 0.0);
+   }
 }
 
 TEST(IronLossFiles, PlayModelSwitchWithoutPlayModelPrintsZeros) {
@@ -173,6 +200,10 @@
    ASSERT_EQ(tables.size(), 1u);
    ASSERT_EQ(tables[0].size(), 1u);
    EXPECT_EQ(tables[0][0].id, 0);
+   // Any line that does not start with a number reads as id 0; the Total row also has values.
+   EXPECT_EQ(count_of_non_finite(from_loss_table(o.listing)), 0);
+   ASSERT_FALSE(tables[0][0].values.empty());
+   for (double v : tables[0][0].values) EXPECT_EQ(v, 0.0);
 }
 
 // Reversal values repeat on a waveform of three levels; the loop count
@@ -190,7 +221,13 @@
    ASSERT_EQ(o.failure, "");
    const auto tables = loss_tables(o.listing);
    ASSERT_EQ(tables.size(), 1u);
-   for (double v : tables[0][0].values) EXPECT_TRUE(std::isfinite(v) && v > 0.0);
+   EXPECT_EQ(count_of_non_finite(from_loss_table(o.listing)), 0);
+   // Material 1 and the Total.
+   ASSERT_EQ(tables[0].size(), 2u);
+   for (const LOSS_ROW &row : tables[0]) {
+      ASSERT_FALSE(row.values.empty()) << "row " << row.id;
+      for (double v : row.values) EXPECT_TRUE(std::isfinite(v) && v > 0.0) << "row " << row.id << ": " << v;
+   }
 }
 
 // ---- refused input ------------------------------------------------------------
